Every compile-time assert in the ABI client passes an empty string as its message. When a type's layout or a status value drifts, the assertion text in the compiler's error is blank, and the reader has to go back to the source line to learn which type or offset broke. A failed assert should state the condition that did not hold, with the pinned values and conditions unchanged.

The asserts that pin the binary interface all have the form _Static_assert(condition, ""). C11 makes the second argument mandatory, so the empty string is there only to satisfy the grammar. It costs a little noise on each line, and it wastes the one part of the diagnostic that the author controls. These asserts exist to be read when they fail, because they tell whoever changed a header that an existing caller would break. An empty message says nothing about that.

Suppose HRESULT is changed to a 32-bit type. The assert sizeof(HRESULT) == 8 then stops the compile as it should, but its message is "". Some compilers also echo the source line, which helps, but a build log that keeps only the error text is left with a file and a line number. If the message is the condition itself, the same failure carries "sizeof(HRESULT) == 8", which names both the type and the size it is supposed to have.

I want the message to come from the condition and not be typed by hand. Twenty hand-written strings would repeat twenty conditions, and the first time somebody adjusts a number and forgets the string, the message becomes misleading. Dropping the message altogether is not an option, because the single-argument form only arrives with C23 and this client is meant to be C11. A small macro, STATIC_CHECK, that stringizes its argument solves both problems. It also matches the run-time check further down, whose comment says that it prints the text of the failed condition. I considered separate macros for sizes and offsets, but the two KC_MAKE_STATUS asserts fit neither, and one macro covers all three sorts.

Two preprocessor details need care. Several conditions contain commas, as in offsetof(GUID, Data4) and KC_MAKE_STATUS(3, 2033, 1). Those commas sit inside parentheses, so each condition still arrives as a single macro argument. The # operator also works on the argument as written, before macro expansion. The message for the first status assert is therefore "KC_MAKE_STATUS(3, 2033, 1) == 0xC7F10001u" and not the shifts and masks that the macro expands to, while the condition itself is expanded and evaluated as before. The macro leaves out the trailing semicolon, so each use ends like an ordinary declaration.

The conditions keep their order and their numbers, and the comments about the ninety slots and the status bits stay next to the asserts they explain. Nothing changes at run time, since a static assert generates no code. No new test is needed: as long as the layout holds, the file compiles as it does today. To see the new text, it is enough to alter one expected number locally, for example 16 to 24 for GUID, and check that the compiler reports "sizeof(GUID) == 24".

@@ -4,31 +4,34 @@
 
 #include "osal/osal.h"
 
+/* A compile-time assert whose message is the text of its condition; C11 requires a message. */
+#define STATIC_CHECK(condition) _Static_assert(condition, #condition)
+
 /* These asserts pin the sizes and offsets that the binary interface fixes; any change to a type's
    layout fails the compile rather than a caller. */
-_Static_assert(sizeof(BOOLEAN) == 1, "");
-_Static_assert(sizeof(WCHAR) == 2, "");
-_Static_assert(sizeof(KCSTATUS) == 4, "");
-_Static_assert(sizeof(HRESULT) == 8, "");
-_Static_assert(sizeof(HANDLE) == 8, "");
-_Static_assert(sizeof(GUID) == 16, "");
-_Static_assert(offsetof(GUID, Data4) == 8, "");
-_Static_assert(sizeof(LIST_ENTRY) == 16, "");
-_Static_assert(offsetof(LIST_ENTRY, Blink) == 8, "");
-_Static_assert(sizeof(STRING) == 16, "");
-_Static_assert(sizeof(UNICODE_STRING) == 16, "");
-_Static_assert(offsetof(UNICODE_STRING, MaximumLength) == 2, "");
-_Static_assert(offsetof(UNICODE_STRING, Buffer) == 8, "");
-_Static_assert(sizeof(CFInstance) == 16, "");
-_Static_assert(offsetof(CFInstance, cReference) == 8, "");
-_Static_assert(offsetof(CFInstance, cLock) == 12, "");
-_Static_assert(sizeof(LCM_IClassFactoryVtbl) == 5 * 8, "");
+STATIC_CHECK(sizeof(BOOLEAN) == 1);
+STATIC_CHECK(sizeof(WCHAR) == 2);
+STATIC_CHECK(sizeof(KCSTATUS) == 4);
+STATIC_CHECK(sizeof(HRESULT) == 8);
+STATIC_CHECK(sizeof(HANDLE) == 8);
+STATIC_CHECK(sizeof(GUID) == 16);
+STATIC_CHECK(offsetof(GUID, Data4) == 8);
+STATIC_CHECK(sizeof(LIST_ENTRY) == 16);
+STATIC_CHECK(offsetof(LIST_ENTRY, Blink) == 8);
+STATIC_CHECK(sizeof(STRING) == 16);
+STATIC_CHECK(sizeof(UNICODE_STRING) == 16);
+STATIC_CHECK(offsetof(UNICODE_STRING, MaximumLength) == 2);
+STATIC_CHECK(offsetof(UNICODE_STRING, Buffer) == 8);
+STATIC_CHECK(sizeof(CFInstance) == 16);
+STATIC_CHECK(offsetof(CFInstance, cReference) == 8);
+STATIC_CHECK(offsetof(CFInstance, cLock) == 12);
+STATIC_CHECK(sizeof(LCM_IClassFactoryVtbl) == 5 * 8);
 /* Ninety slots of eight bytes each: one function pointer per service. */
-_Static_assert(sizeof(IOsalVtbl) == 90 * 8, "");
+STATIC_CHECK(sizeof(IOsalVtbl) == 90 * 8);
 /* 3, 2033 (0x7F1) and 1 give 0xC7F10001: 3 in the top two bits, 0x7F1 in the sixteen bits below
    them, and 1 in the low sixteen. */
-_Static_assert(KC_MAKE_STATUS(3, 2033, 1) == 0xC7F10001u, "");
-_Static_assert(KC_MAKE_STATUS(3, 2042, 0x1001) == 0xC7FA1001u, "");
+STATIC_CHECK(KC_MAKE_STATUS(3, 2033, 1) == 0xC7F10001u);
+STATIC_CHECK(KC_MAKE_STATUS(3, 2042, 0x1001) == 0xC7FA1001u);
 
 /* Prints the line and the text of the failed condition, then returns 1 from the enclosing
    function, so it only fits functions that return int. */
